No test pins which music file in a content folder ends up in which clip. Add a check on a small folder with known contents: `music.yaml` must give the clip "music" and `music_NAME.yaml` the clip "music_NAME", so a mix-up between tracks is caught.

The header of the sound library promises that `load_sounds` loads `sounds.yaml` and every music track file of a folder, and that `music_NAME.yaml` becomes the clip "music_NAME". The fixture already has `write`, which puts several files into one folder belonging to the running test, but it offers no ready piece of music. A whole folder is probably loaded only from the game's own content so far. There, a test can see that a track exists, but it has no known length by which to recognise the file behind it.

I want a folder in which every file is written by the test. Checking only that both clips exist is too weak, because a loader that swaps the two files still passes. The music therefore has to differ in something easy to measure, and the tempo is the simplest choice. A small `one_bar` helper in the fixture takes the tempo and returns a valid piece of one bar with four beats, which lasts 240 / `tempo` seconds. Calling `load_music` twice with explicit clip names is the other option, but it skips the step from file name to clip name, which is the point here.

With these inputs, `one_bar(120)` in `music.yaml` has to give a clip "music" of 2.0 seconds, and `one_bar(60)` in `music_cave.yaml` a clip "music_cave" of 4.0 seconds. If both files went into "music", "music_cave" would be missing. If they were swapped, both lengths would be wrong. Today neither mistake meets a check with known lengths. Both tempos give a whole number of samples per beat at 44100 Hz, 22050 and 44100, so an exact comparison is reasonable.

The folder also needs a `sounds.yaml`, since `load_sounds` reads that too, and the test confirms that its one effect arrives beside the tracks. Both music clips are asserted to be non-null before their lengths are read, so a missing track fails cleanly instead of crashing. The library itself needs no change, because this only pins what its header already states.

@@ -39,6 +39,17 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    /// A valid piece of music: one bar of four beats, so it lasts 240 / `tempo` seconds.
+    static std::string one_bar(int tempo) {
+        return "tempo: " + std::to_string(tempo) + "\n" +
+               "instruments:\n"
+               "  drum: {wave: noise, freq: 44100, decay: 0.05}\n"
+               "patterns:\n"
+               "  beat: {instrument: drum, steps: \"x . o .\"}\n"
+               "sections:\n"
+               "  main: {bars: 1, play: [beat]}\n"
+               "arrangement: [main]\n";
     }
     // Joins all error lines, each with a newline, so a comparison with one expected message also
     // fails on a second error.
@@ -240,6 +251,19 @@
     EXPECT_EQ(assets.find<AudioClip>("ok"), nullptr);
 }
 
+TEST_F(SoundLibraryTest, EachMusicFileOfAFolderBecomesTheClipOfItsName) {
+    write("sounds.yaml", "ok: {wave: sine, freq: 440}\n");
+    // The tempos differ, so the lengths tell which file a clip was made from.
+    write("music.yaml", one_bar(120));
+    const std::filesystem::path folder = write("music_cave.yaml", one_bar(60)).parent_path();
+    ASSERT_TRUE(load_sounds(assets, folder, log)) << errors();
+    EXPECT_NE(assets.find<AudioClip>("ok"), nullptr);
+    ASSERT_NE(assets.find<AudioClip>("music"), nullptr);
+    ASSERT_NE(assets.find<AudioClip>("music_cave"), nullptr);
+    EXPECT_EQ(assets.find<AudioClip>("music")->length(), 2.0f);
+    EXPECT_EQ(assets.find<AudioClip>("music_cave")->length(), 4.0f);
+}
+
 TEST_F(SoundLibraryTest, AFaultInTheMusicIsReportedAndNoTrackIsMade) {
     // A valid piece in which each case below replaces one fragment. At tempo 120 its single bar of
     // four beats lasts 2 s.
